When a number, some arithmetic, a drive or a "? %Var" typed on the command line fails, [execute] drops the failure. The line is cleared, the user has to type the text again, and [execute] returns 0 as if all had gone well. The error is also not marked as belonging to a text entered with Enter, so it may open the error prompt's box. These commands should fail as any other typed command does: the error on the message line, the text back for correction, and -1 returned. Successful commands should behave as before.

cmd_execute has two ways to run what the user typed, and they disagree about failure. A command of kind 'R', which is a line, cal, cd or message command, runs through run_macro before the command line clears. Any other kind runs through execute_macro_text after the clearing. Only the second way stores what came back. The first calls run_macro as a bare statement, so its return value is lost.

That loss decides what happens at the end of the function. result starts at 0 after the clearing and is assigned only inside the `command.kind != 'R'` branch. For kind 'R' the test `result == -1 && current_document` is therefore always false. The function takes the else branch, restores the history position and returns 0. The comment above the recall says that the failed text comes back for correction, but for these four commands it does not.

There is a second gap in the same place. keyboard_command_text holds the text that [execute] runs for a command entered with Enter, and messages.h says that an error of such a command shows on the message line, never in the error prompt's box. The present code sets it only inside the `command.kind != 'R'` branch. While run_macro runs a cal or cd command, it still has its outer value, which is normally empty. A failing calculation is therefore probably treated like a failing macro and can open the box.

Take `1/0` entered with Enter on an otherwise blank line. It is arithmetic, so it becomes a cal command of kind 'R'. Suppose run_macro returns -1 for the division by zero. Under the present lines that -1 is discarded, the line is cleared, `1/0` goes into the history, result stays 0, and the user faces an empty command line. Under the new lines result is -1 before the clearing. After the history entry is made, the recall puts `1/0` back, and cmd_execute returns -1.

For comparison, take a typed word that fails, such as a misspelled command. It has kind 'B', runs after the clearing, and its -1 already leads to the recall. Under the new lines it takes the same steps in the same order: the line clears, the history entry is made, typed_command is true during the run and false after it, and the text returns. The new behaviour for kind 'R' copies this model, so I do not have to invent another form of failure.

The smallest fix would be to assign the result of run_macro and to set keyboard_command_text around that call as well. That would leave two copies of the save, set and restore sequence in one function, and the present gap exists because one of two paths went without it. I prefer one function, run_typed_command, that runs either kind and always marks the text first. cmd_execute then decides only when to call it.

I considered moving the run of kind 'R' after the clearing, so that there would be one call at one moment. The existing comment says that these commands run before the line clears, and the order matters for what the screen shows: the redraw of the command line follows the output of such a command today. I have no reason to reverse that, so the order stays. A local at_once holds the distinction, and run_typed_command is called either before or after the clearing, never twice.

Saving and restoring keyboard_command_text fits a small scope object, in the manner of ExecutingCopy beside it. The constructor keeps the outer view and sets the new one only when the command came from the keyboard, and the destructor puts the outer view back. Without Enter the value stays what it was, as today. For nested [execute] calls the inner object restores the outer text when it ends. The view points into command.text, which cmd_execute owns for longer than the object lives.

run_typed_command returns early for kind 'R' and does not touch interpreter_flags.typed_command, because the present code does not set that flag for those commands either. For the other kinds the flag is true only for kind 'B' and is false after the run, exactly as before. I do not change it to restore an outer value, since that would alter nested runs, which have nothing to do with this problem.

The return value needs a decision. On success [execute] returns 0 for kind 'R' today, whatever run_macro gives. If I passed every value through, a macro that checks the result could see something new after a successful calculation. So run_typed_command maps -1 to -1 and anything else to 0 for kind 'R'. For the other kinds the result of execute_macro_text goes through untouched, as it does now.

The recall itself moves into bring_back_failed_text with its two cases unchanged. When Enter put the text into the history and it is the newest entry, the history position is restored and cmd_previous_command fetches it. Otherwise recall_command_text puts it back as it was typed. Both cases now matter for kind 'R' too, because add_command_history runs after the clearing and before the recall for every kind. The guard on current_document stays in cmd_execute, so nothing is recalled when no document is left.

One consequence is visible for line numbers. If the line command reports a number past the end of the document as a failure, that number now returns to the command line instead of vanishing. I think this is right, since a wrong number is worth correcting like a wrong word. What I still have to check is that line, cal, cd and message return -1 only when they fail. If one of them used -1 for success, its text would come back wrongly, and that command would need mending.

Two small things go with this. The comment at the top of the file describes how each text is run but says nothing of failure, so it gains a sentence on the text coming back. The new scope object keeps a std::string_view as a member, so I include <string_view> directly instead of relying on another header for it.

A test should enter an arithmetic text that fails, with current_key set to the Enter code, and check that cmd_execute returns -1, that the command line holds the text again and that the history holds it once. The same text run without Enter should come back through recall_command_text and leave the history alone. A successful calculation should return 0 and leave the line blank. It is also worth checking that keyboard_command_text is empty again after a failing cal command, because a leftover view would point into a destroyed string.

@@ -2,8 +2,11 @@
 // A number goes to that line, arithmetic is calculated, "? %Var" shows a
 // variable, a macro text runs as it stands, and any other text is wrapped
 // in brackets as one command (a user macro "_word" is tried first).
+// When the command fails, whichever of these it is, its text comes back to
+// the command line for correction.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/command/input_events.h"
@@ -31,12 +34,48 @@
   return search && std::count(t.begin(), t.end(), '/') == 1;
 }
 
+// While it lives, the text of a command entered with Enter is known as such,
+// so its errors show on the message line. The text of an [execute] around it
+// comes back afterwards.
+struct KeyboardCommandText {
+  KeyboardCommandText(const std::string& text, bool from_keyboard) : outer(keyboard_command_text) {
+    if (from_keyboard) keyboard_command_text = text;
+  }
+  ~KeyboardCommandText() { keyboard_command_text = outer; }
+  KeyboardCommandText(const KeyboardCommandText&) = delete;
+  KeyboardCommandText& operator=(const KeyboardCommandText&) = delete;
+
+  const std::string_view outer;
+};
+
 struct ExecutingCopy {
   explicit ExecutingCopy(const std::string& text) { executing_copies.push_back(&text); }
   ~ExecutingCopy() { executing_copies.pop_back(); }
   ExecutingCopy(const ExecutingCopy&) = delete;
   ExecutingCopy& operator=(const ExecutingCopy&) = delete;
 };
+
+// Runs the command and returns its result, -1 when it failed. A line, cal,
+// cd or message command that did not fail gives 0.
+int run_typed_command(const TypedCommand& command, bool from_keyboard) {
+  const KeyboardCommandText keyboard_text(command.text, from_keyboard);
+  if (command.kind == 'R') return run_macro(command.text.c_str()) == -1 ? -1 : 0;
+  interpreter_flags.typed_command = command.kind == 'B';
+  const int result = execute_macro_text(command.text.data(), static_cast<int>(command.text.size()));
+  interpreter_flags.typed_command = false;
+  return result;
+}
+
+// The failed text comes back for correction: from the history when Enter
+// put it there, else as it was typed.
+void bring_back_failed_text(const std::string& typed, bool from_keyboard) {
+  if (from_keyboard && !command_history().empty() && command_history().back() == typed) {
+    restore_command_history_position();
+    cmd_previous_command(nullptr, -1);
+  } else {
+    recall_command_text(typed);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +132,10 @@
   // Errors of a command the user typed are reported, also those of the
   // commands that run at once.
   if (from_keyboard) command_from_keyboard = true;
-  if (command.kind == 'R') {
-    // The line, cal, cd and message commands run before the line clears.
-    run_macro(command.text.c_str());
-  }
+  // The line, cal, cd and message commands run before the line clears, any
+  // other command after it.
+  const bool at_once = command.kind == 'R';
+  int result = at_once ? run_typed_command(command, from_keyboard) : 0;
   clear_command_line();
   if (cursor_in_command_line()) {
     place_command_caret();
@@ -105,24 +144,9 @@
     editor_host().redraw_command_line();
   }
   if (from_keyboard) add_command_history(typed.data(), static_cast<int>(typed.size()));
-  int result = 0;
-  if (command.kind != 'R') {
-    interpreter_flags.typed_command = command.kind == 'B';
-    const std::string_view outer = keyboard_command_text;
-    if (from_keyboard) keyboard_command_text = command.text;
-    result = execute_macro_text(command.text.data(), static_cast<int>(command.text.size()));
-    keyboard_command_text = outer;
-    interpreter_flags.typed_command = false;
-  }
+  if (!at_once) result = run_typed_command(command, from_keyboard);
   if (result == -1 && current_document) {
-    // The failed text comes back for correction: from the history when
-    // Enter put it there, else as it was typed.
-    if (from_keyboard && !command_history().empty() && command_history().back() == typed) {
-      restore_command_history_position();
-      cmd_previous_command(nullptr, -1);
-    } else {
-      recall_command_text(typed);
-    }
+    bring_back_failed_text(typed, from_keyboard);
   } else {
     restore_command_history_position();
   }
